The alert texts and event review picture cases can go on before the window they are about is really there. The alert texts case saves the screen once the window merely reports itself visible. The review case clicks in a review it never waited for, and saves without checking that the review shows again after the schedule closes. These cases should fail rather than produce a picture without its subject.

Both cases exist to give a person a picture of one particular window, so a picture without that window is worse than a failure, because the case still passes. In AlertTexts the only condition before `ZapiszZrzutEkranu` is `form<FKomunikaty>().isVisible()`. Qt sets that flag when the widget is shown, which can be before the window system has put the window on the screen. `ZapiszZrzutEkranu` takes whatever lies on the screen, so the flag alone does not guarantee that the alert texts are in the picture.

ReviewAfterTheSchedule has a similar gap in three places. It takes `form<FPrzeglad>()`, which creates the window hidden if the menu has not already done so, and clicks `Command2(0)` without waiting for the review to show. It then opens the schedule without checking that the queued Yes was used. At the end it waits only for `harmonogram` to disappear, which says nothing about whether the review is there. If the review stayed hidden, `zapisz()` would save the main window without it and the case would pass.

I want one wait in the fixture, `naEkranie`, that requires `isVisible()` and then `QTest::qWaitForWindowExposed`. The second call looks at the top-level window that holds the widget. For the alert texts that is their own window, and for a child of the main window it is the main window, so the same wait suits both. A fixed pause before saving would only make the problem rarer, and processing events once would not say whether the window arrived. `Aktywuj` also waits, but it shows the window itself, which would hide a menu that failed to open it.

Suppose the alert texts window has `isVisible()` true but is not exposed yet. The present condition is satisfied and the picture is taken at once, while `naEkranie` keeps waiting, up to 60000 ms, and fails the case if the window never gets there. For the review, `pendingCount()` is 1 after `expectMessage` if the login's messages have all been answered. Today the schedule's menu is clicked whether that count is still 1 or already 0. With the new wait the case goes on only at 0, so the schedule opens after the review has had its answer. A message that never comes fails there, instead of only when the fake dialogs are destroyed.

The check that the schedule has closed has to stay, since the review can be visible while the schedule still lies over it. The review is therefore checked after that, just before the picture. I do not require it to be the active child, because the purpose of the picture is that the review shows, and which child the area activates next is a separate question. The waits return as soon as their conditions hold, so a run where the windows come up promptly should take about as long as before.

@@ -45,6 +45,15 @@
 
     static MDI& glowne() { return form<MDI>(); }
 
+    // Waits until `okno` shows and the top-level window that holds it (or
+    // that it is) has reached the screen: a widget counts as visible from
+    // its show() on, before the window system has put it there.
+    [[nodiscard]] static bool naEkranie(QWidget& okno)
+    {
+        return QTest::qWaitFor([&] { return okno.isVisible(); }, 60000)
+            && QTest::qWaitForWindowExposed(&okno, 60000);
+    }
+
     void zapisz() { ASSERT_TRUE(kavtest::ZapiszZrzut(glowne(), zrzut)) << zrzut.toStdString(); }
 
     QString zrzut;
@@ -75,7 +84,8 @@
 TEST_F(ZrzutPolozeniaOkien, AlertTexts)
 {
     kavtest::KliknijMenu(glowne().MenuKomunikat);
-    ASSERT_TRUE(QTest::qWaitFor([] { return form<FKomunikaty>().isVisible(); }, 60000));
+    // The picture is the screen's: the window has to be on it.
+    ASSERT_TRUE(naEkranie(form<FKomunikaty>())) << "the alert texts did not show";
     ASSERT_TRUE(kavtest::ZapiszZrzutEkranu(QGuiApplication::primaryScreen()->geometry(), zrzut));
 }
 
@@ -83,13 +93,19 @@
 {
     kavtest::KliknijMenu(glowne().MenuPrzeglad);
     FPrzeglad& przeglad = form<FPrzeglad>();
+    ASSERT_TRUE(naEkranie(przeglad)) << "the event review did not show";
     dialogs->expectMessage(platform::ui::MsgResult::Yes);
     kavtest::Kliknij(&przeglad.Command2(0));
+    // The schedule opens only once the review's message was answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->pendingCount() == 0; }, 60000))
+        << "the event review's message did not come";
     kavtest::KliknijMenu(glowne().MenuHarmonogram);
     FHarmonogram& harmonogram = form<FHarmonogram>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harmonogram.isVisible(); }, 60000));
+    ASSERT_TRUE(naEkranie(harmonogram)) << "the schedule did not show";
     kavtest::KliknijZamkniecie(harmonogram);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !harmonogram.isVisible(); }, 60000));
+    // The picture is of the review: with the schedule gone it has to show.
+    ASSERT_TRUE(naEkranie(przeglad)) << "the event review is gone after the schedule";
     zapisz();
 }
 
